On the home list and on a screener tab, reaching the search text takes the mouse. Nothing in the way these tabs are set up gives them a keyboard way there, although both are tables that people filter many times a day. Please make the platform's usual Find key (Ctrl+F on most systems) work on both. While the keyboard focus is inside such a tab, the key should move it to the name field in the home list's header, or to the screener's search field, with the existing text selected so that typing replaces it. If that field is hidden or disabled, the key should do nothing.

The screener factory is a lambda that constructs a ScreenerView and returns it at once. The home list gets more attention, because its function hangs the sharing callbacks on the view before returning it, but that wiring has nothing to do with the keyboard. So neither path gives its screen a Find key. Both views already expose what is needed: ScreenerView has search_field(), and HomeListView has header_field(int) together with its list of header columns, FIELD_COLS. What is missing is a connection between a key and those fields.

This code is a reasonable place for that connection. It already decides what a hosted view gets beyond its constructor arguments, and it knows the concrete classes, whereas the main window sees just the abstract screen shapes. Handling the key in the window would require a new virtual method on those shapes. Putting it into each view would repeat the same few lines in two classes. One small helper, add_find_key, takes a view and a way to obtain its field, and it can serve both screens.

The shortcut's context is the main decision. A QShortcut defaults to the window context, which would also work while the focus sits on the tab bar. However, the connection wizard is an overlay over the window's central area, not a separate window, so with the default a Find key pressed in the wizard could pull the focus into the table beneath it. I therefore use Qt::WidgetWithChildrenShortcut, which fires when the focus is on the view or one of its descendants within the same window. Two screener tabs do not compete either, because the focus can be inside just one of them. The price is that the user has to be in the tab first, and I accept that.

The helper asks for the field at each press instead of storing a pointer when the view is built. header_field looks a column up and may return null, so the handler has to tolerate that anyway, and asking late avoids relying on when the fields are created. It also checks isVisible() and isEnabled(). The screener has alerts and blacklist pages where the search field is probably not shown, and plan locks may disable parts of the top bar. Moving the focus to a hidden field would look like a lost keyboard, so in those cases the handler returns without touching anything.

Take the home list with "btc" in the name field and the focus in the table. Under the present lines, Ctrl+F meets no shortcut from this wiring, and the focus stays in the table. Under the new lines, the field gets the focus with "btc" selected, so typing "eth" leaves "eth" and not "btceth". Now take a screener whose search field already has the focus, with the cursor after "sol". QLineEdit selects its text by itself when it gains the focus through a shortcut, but here the focus does not move. The explicit selectAll() covers this case, so pressing the key again selects "sol".

For the home list I pass FIELD_COLS.front(), because the name column is the first entry of that array. This ties the key to the order of the array, so I say so in a comment next to the call. The other entries are the delta, entry, exit and funding difference columns, which are not what someone pressing Find is looking for.

The screener needs a named view pointer now, so its construction moves from the lambda into make_screener, next to make_home_list. The constructor arguments stay as they are, including the empty client and the tab key, and the comment about distinct tab keys moves along with them. The factory member then takes the function directly, with the same parameters. The comment at the top claims that the home list alone needs extra wiring. That stops being true, so it has to mention the Find key on both screens.

Ownership is simple. The shortcut is a child of the view, and the connection uses the view as its context object, so both go away with it. The captured raw view pointer is safe for the same reason as in the existing callbacks. One thing still has to be checked: if the main window or one of these views already binds the same key, Qt reports the activation as ambiguous and neither handler runs. The headers of the two views suggest no such binding, but a search for QKeySequence::Find should settle it.

A test should build both screens through the factories, show them in an active window, put text into the field, focus the table and send the key. It should then expect the field to have the focus and its whole text to be selected. A second case should hide or disable the field and expect the focus to stay where it was. A third should press the key while the field already has the focus and expect the full selection again.

@@ -2,8 +2,8 @@
  * Supplies the main window with one factory per kind of screen, so the window can create tabs
  * without knowing the concrete view classes. The factories capture the signer, sealer and registry
  * book once and take everything else from the context handed over at each call. Views are returned
- * directly, with no page around them. The home list alone needs extra wiring for revocations and
- * deal sharing.
+ * directly, with no page around them. The home list needs extra wiring for revocations and deal
+ * sharing, and both the home list and the screener get the Find key for their search fields.
  */
 #include "qv_term_desktop/app/hosting.h"
 
@@ -17,11 +17,38 @@
 #include "qv_term_desktop/screens/screener/screener_view.h"
 #include "qv_term_desktop/screens/share/share_poster_view.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace qv::app {
 
 namespace {
 
 using screens::common::HostContext;
+
+// Gives a view the platform's Find key: it moves the focus to the view's search field and selects
+// the text there, so that typing replaces it. The field is asked for at each press and left alone
+// while it is hidden or disabled. The key needs the focus inside the view, so a wizard laid over
+// the tabs does not lose its focus to the table beneath.
+void add_find_key(QWidget* view, std::function<QLineEdit*()> search_field)
+{
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, view, [search_field = std::move(search_field)] {
+        QLineEdit* field = search_field();
+        if (!field || !field->isVisible() || !field->isEnabled()) {
+            return;
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already does not select its text by itself.
+        field->selectAll();
+    });
+}
 
 // The callbacks capture the raw view pointer, which holds because they are stored in that same
 // view and go when it goes. The signer and the api are borrowed and must outlive the view.
@@ -37,6 +64,18 @@
     view->on_share_deal = [view](const screens::common::PairRow& row) {
         screens::share::open_deal_poster(row.block, view->data().live_of(row.binding_id), view);
     };
+    // The name field is the first of the header fields.
+    add_find_key(view, [view] { return view->header_field(screens::bindings::HomeListView::FIELD_COLS.front()); });
+    return view;
+}
+
+// The tab key reaches the view together with the view state store, so two screener tabs need
+// different keys to be told apart.
+screens::common::ScreenerScreen* make_screener(HostContext& context, const QString& tab_key)
+{
+    auto* view =
+        new screens::screener::ScreenerView(context.api, {}, context.screener, context.view_state, tab_key);
+    add_find_key(view, [view] { return view->search_field(); });
     return view;
 }
 
@@ -56,11 +95,7 @@
     factories.form = [signer](HostContext& context) {
         return new screens::binding_form::StrategyFormView(context.api, signer);
     };
-    // The tab key reaches the view together with the view state store, so two screener tabs need
-    // different keys to be told apart.
-    factories.screener = [](HostContext& context, const QString& tab_key) {
-        return new screens::screener::ScreenerView(context.api, {}, context.screener, context.view_state, tab_key);
-    };
+    factories.screener = make_screener;
     // Works on the store by key without a view, so the saved state of a tab can be dropped when
     // its screen does not exist. The key must be the one its factory call used.
     factories.forget_screener_state = [](config::JsonStore& store, const QString& tab_key) {
